When a page's graphs are laid out on two threads, each thread's result comes back by two routes. The plans arrive through the future, while the failed and incomplete flags are written into a local of the waiting function through a reference parameter. A reader has to work out when those flags may be read and why that is safe. Each half should hand back its plans and its flags together as one result. This is a readability change only: graph order, the page's failed and incomplete status and the handling of exceptions must stay as they are.

`PlanGraphs` lays out every `step`-th graph from `first` on and returns a vector of `PagePlan`. That is only half of what it produces. Whether a graph failed or lacked rows goes into a `GraphsOutcome&` parameter, which the body passes on to `PlanGraphItem` as two bools. `PlanGraphsAtOnce` therefore declares `odd` and `even` up front, and the lambda `laidOutOdds` captures `odd` by reference so that the other thread can write into it.

This is correct today. `other.get()` returns only after the task has finished, so the writes to `odd` happen before the merge reads `odd.Failed`. The weakness is that the code does not express this dependency. The future's type says that the other thread produces a vector of plans, and nothing in it tells a reader that a second result becomes readable at the same moment. Someone who moves the flag merge above `other.get()` gets a data race, and the compiler has no reason to object.

The clearer form is to let the future carry everything the thread produces. `GraphsOutcome` already exists for the flags, so I give it a `Plans` vector and make it the return type of `PlanGraphs`. The trailing reference parameter goes away, the packaged task and the future use `GraphsOutcome`, and the odd half's flags can only be reached through the value that `get()` returns. The separate `odd` and `even` locals are no longer needed, because `evens` and `odds` now hold both parts.

I considered returning a `std::pair` or a tuple, but `first` and `second` say less than `Plans`, `Failed` and `Incomplete`, and the struct is already there. Atomic flags would be worse: they would suggest that two threads write the same flag, which never happens, and the second route would remain. I also leave the `bool& failed, bool& incomplete` parameters of `PlanGraphsAtOnce` alone. `DrawGraph` and `DrawTable` report through the same pair of references, so changing only this one function's signature would make it differ from them without removing the convention.

Take five graphs where only the fourth, index 3, fails. At present the odd half covers indices 1 and 3, the future delivers two plans, and `odd.Failed` becomes true through the captured reference. The even half returns three plans and `even.Failed` stays false. With the new lines, `odds.Plans` has two elements and `odds.Failed` is true, while `evens.Plans` has three and `evens.Failed` is false. The loop still runs five times, over `evens.Plans[0]`, `odds.Plans[0]`, `evens.Plans[1]`, `odds.Plans[1]` and `evens.Plans[2]`, and `failed` ends up true in both versions. With two graphs that both pass, each half holds one plan and the caller's flags keep the values they came in with.

The exception path needs care, because it could look as if the `catch` block were no longer necessary. It still is. The lambda no longer refers to a local outcome, but it still captures `context`, `canvas`, `data`, `report` and `slots` by reference. If the even half throws, the function must wait for the other thread before it unwinds, so `other.wait()` and the rethrow stay. A fault in the odd half still surfaces from `other.get()`, and in either case no flags are merged and nothing is appended to the page.

Inside `PlanGraphs`, the reference `plan` now points into `outcome.Plans` instead of a local vector. It is used only within the iteration that creates it, so a later `emplace_back` that reallocates cannot leave it dangling in use. Returning the struct moves the vector or elides the move altogether, so no plan is copied. Two comments need to follow the code: the one on the struct, which describes only flags, and the one on the future, which says that `get()` returns the plans.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test lays out a page of five graphs with `LayoutThreads` at 1 and again at 2, and expects the same items in the same order. It should repeat that with the failing graph at an odd and at an even index, and likewise for an incomplete one, because each half now returns its own flags. Running it both with and without a `LayoutHelper` would cover the packaged task as well as `std::async`.

@@ -107,23 +107,24 @@
   });
 }
 
-// Each thread gets its own flags, so neither writes the caller's bools; PlanGraphsAtOnce merges
-// them after both finish.
+// What one thread makes of its graphs: a plan for each and the flags they set. Each thread returns
+// its own, so neither writes the caller's bools; PlanGraphsAtOnce merges them after both finish.
 struct GraphsOutcome {
+  std::vector<PagePlan> Plans;
   bool Failed = false;
   bool Incomplete = false;
 };
 
 // Graphs count from first on, every step-th, each drawn on a canvas of its own that
 // starts from state's drawing state.
-std::vector<PagePlan> PlanGraphs(const LayoutContext& context, const PageCanvas& state,
-                                 const PageData& data, const ReportDefinition& report,
-                                 const SlotGrid& slots, int slotsX, int slotsY, std::size_t first,
-                                 std::size_t step, GraphsOutcome& outcome) {
-  std::vector<PagePlan> plans;
+GraphsOutcome PlanGraphs(const LayoutContext& context, const PageCanvas& state,
+                         const PageData& data, const ReportDefinition& report,
+                         const SlotGrid& slots, int slotsX, int slotsY, std::size_t first,
+                         std::size_t step) {
+  GraphsOutcome outcome;
   // Example: first 1 and step 2 over five graphs give graphs 1 and 3, one plan each.
   for (std::size_t g = first; g < data.Graphs.size(); g += step) {
-    PagePlan& plan = plans.emplace_back();
+    PagePlan& plan = outcome.Plans.emplace_back();
     plan.WidthMm = state.ScaleWidth();
     plan.HeightMm = state.ScaleHeight();
     // Each plan has the page's size and a new canvas that copies state's settings, so both threads
@@ -133,7 +134,7 @@
     PlanGraphItem(context, canvas, data, report, slots, g, slotsX, slotsY, outcome.Failed,
                   outcome.Incomplete);
   }
-  return plans;
+  return outcome;
 }
 
 // The graphs of a page on two threads at once, added to the page in their order: each
@@ -141,39 +142,38 @@
 void PlanGraphsAtOnce(const LayoutContext& context, PageCanvas& canvas, const PageData& data,
                       const ReportDefinition& report, const SlotGrid& slots, int slotsX, int slotsY,
                       bool& failed, bool& incomplete) {
-  GraphsOutcome odd, even;
   const auto laidOutOdds = [&] {
-    return PlanGraphs(context, canvas, data, report, slots, slotsX, slotsY, 1, 2, odd);
+    return PlanGraphs(context, canvas, data, report, slots, slotsX, slotsY, 1, 2);
   };
-  std::future<std::vector<PagePlan>> other;
+  std::future<GraphsOutcome> other;
   // With a helper, the odd graphs go to its queue as a packaged task; otherwise std::async starts
-  // a thread. Either way, other.get() returns the plans or rethrows their exception.
+  // a thread. Either way, other.get() returns the plans and flags or rethrows their exception.
   if (context.LayoutHelper != nullptr) {
-    auto task = std::make_shared<std::packaged_task<std::vector<PagePlan>()>>(laidOutOdds);
+    auto task = std::make_shared<std::packaged_task<GraphsOutcome()>>(laidOutOdds);
     other = task->get_future();
     context.LayoutHelper->Queue([task] { (*task)(); });
   } else {
     other = std::async(std::launch::async, laidOutOdds);
   }
-  std::vector<PagePlan> evens;
+  GraphsOutcome evens;
   try {
-    evens = PlanGraphs(context, canvas, data, report, slots, slotsX, slotsY, 0, 2, even);
+    evens = PlanGraphs(context, canvas, data, report, slots, slotsX, slotsY, 0, 2);
   } catch (...) {
     other.wait();
     throw;
   }
-  std::vector<PagePlan> odds = other.get();
+  GraphsOutcome odds = other.get();
   PagePlan& page = canvas.Plan();
   // Interleaves the plans back into graph order: five graphs give evens 0, 2, 4 and odds 1, 3,
   // taken as e0, o0, e1, o1, e2.
-  for (std::size_t i = 0; i < evens.size() + odds.size(); ++i) {
-    PagePlan& part = i % 2 == 0 ? evens[i / 2] : odds[i / 2];
+  for (std::size_t i = 0; i < evens.Plans.size() + odds.Plans.size(); ++i) {
+    PagePlan& part = i % 2 == 0 ? evens.Plans[i / 2] : odds.Plans[i / 2];
     for (PlanItem& item : part.Items) page.Items.push_back(std::move(item));
     for (PlanGraph& graph : part.Graphs) page.Graphs.push_back(std::move(graph));
   }
   // A failure or incompleteness from either thread marks the page.
-  failed = failed || odd.Failed || even.Failed;
-  incomplete = incomplete || odd.Incomplete || even.Incomplete;
+  failed = failed || odds.Failed || evens.Failed;
+  incomplete = incomplete || odds.Incomplete || evens.Incomplete;
 }
 
 }  // namespace
